The duplicate filter tests cover FiltroDuplicati but not FiltroZonaTesto, which judges zone events from text records. Pin down that an already listed event is still raised, while alarms on a disabled zone and a zone of a key in walk test are not. Otherwise a real alarm could be lost unnoticed.

The header comment introduces FiltroDuplicati as the thing under test, and no case calls FiltroZonaTesto. The two answer differently on purpose. A polled panel repeats its state, so a listed event is a duplicate there. A text record is one event each time, and the filter's own contract says that only the walk test, and types 12 or 14 on a disabled zone, hold it back. If FiltroZonaTesto were ever simplified into a call to FiltroDuplicati, a second genuine alarm from a text record would be dropped, and these tests would still pass.

I prefer a separate test to an extra column in the case table. The text rules are few, and a column would touch every existing case just to repeat what the contract says in one sentence. One fixture with three listed rows is enough: an alarm on zone 5, an open zone 4 and a disabled zone 7, all under key 1, the plain panel.

With those rows, FiltroZonaTesto for type 12 on zone 5 must answer -1, whereas the polled rule would give 0 for the same input. Type 3 on zone 4 must also answer -1, and the queue must stay empty, because the "U" update belongs to polled repeats. On zone 7, types 12 and 14 answer 0, but type 3 answers -1, which shows that the disabled zone stops alarms and not everything else. Today none of these answers is checked.

The walk test comes last in the same test, because setting WalkTest to -1 changes the path for key 1. An alarm on zone 4 has no row of its own type and the zone is not disabled, so an answer of 0 can only come from the walk test. The recorder must then hold exactly "1/12/4", which also proves that the earlier calls handed nothing over. I leave out zone numbers outside the accepted range, since the contract does not spell them out for text records. The header comment needs a sentence on the second function.

@@ -4,6 +4,8 @@
  * answers 0 when nothing new is to be raised or -1 when the event is new. For some repeats it also
  * queues an update string. The fixture fills lists and queue directly, so each case controls both
  * sources. A key in walk test takes another path, which hands the zone to a recorder.
+ * FiltroZonaTesto judges the zone events of text records: each is one event, so a listed row of the
+ * same event does not hold it back.
  */
 #include "Banco.h"
 #include "base/StatoPostazione.h"
@@ -115,5 +117,24 @@
     EXPECT_EQ(filtro.FiltroDuplicati(OraBanco, 5, 12, 4), -1);   // other keys as usual
 }
 
+// A text record is never a repeat: the listed alarm and the listed open zone are raised again, with
+// no update queued. A disabled zone holds back its alarms (12, 14) but not its opening, and a key in
+// walk test hands the zone to the recorder.
+TEST_F(FiltroListeTest, ATextRecordIsHeldBackByADisabledZoneOrAWalkTest) {
+    elenca(1, 12, 5);
+    elenca(1, 3, 4);
+    elenca(1, 32, 7);
+    EXPECT_EQ(filtro.FiltroZonaTesto(OraBanco, 1, 12, 5), -1);
+    EXPECT_EQ(filtro.FiltroZonaTesto(OraBanco, 1, 3, 4), -1);
+    EXPECT_EQ(filtro.FiltroZonaTesto(OraBanco, 1, 12, 7), 0);
+    EXPECT_EQ(filtro.FiltroZonaTesto(OraBanco, 1, 14, 7), 0);
+    EXPECT_EQ(filtro.FiltroZonaTesto(OraBanco, 1, 3, 7), -1);
+
+    S(1).WalkTest = -1;
+    EXPECT_EQ(filtro.FiltroZonaTesto(OraBanco, 1, 12, 4), 0);
+    EXPECT_EQ(walkTest.zone, QStringList{"1/12/4"});
+    EXPECT_EQ(coda.NumVoci(), 0);
+}
+
 } // namespace
 } // namespace korb
